A delayed load or quit keeps waiting after the player has chosen something else on the same LoadScene component. It can cut off a transition that is already playing, or load a scene after the app was told to quit. Scene files also have no way to call it off.

Once an immediate scene change is accepted, a transition starts, or an immediate quit is requested, that component's waiting operations should be dropped. A refused scene or a missing transition tween should leave them waiting. Scenes should also be able to bind a "CancelDelayed" operation, for example to a "stay here" button.

The delayed operations are routines: IELoadLevelWithDelay waits delayTime seconds and then calls world().scenes().LoadScene(name). None of the immediate operations knows about such a routine. GoToScene, the LoadLevel overloads, RestartLevel and LoadPreviousColoringMenu only pass a request to the scene manager, QuitApplication only calls world().Quit(), and LoadLevelWithTransition only shows an object and plays its tween.

Often this does no harm, because an accepted load destroys the component at the end of the frame and its routines end with it. The transition is the clear exception. Its tween runs over many frames and opens the next scene itself, so the component stays alive meanwhile and an older routine can come due in the middle. A component on an object that survives scene loads has the same problem for longer, because no scene change ever removes its routines. After QuitApplication, a waiting load can also still fire if the front end runs more frames before it leaves.

Take delayTime = 2. LoadLevelWithDelay("menu") is called at scene time 10, and at 11 a button calls LoadLevelWithTransition on an object whose "transition in" tween takes 3 seconds. At present the routine wakes at about 12 and requests "menu", so the transition is cut off after one second. With the new behaviour, Play returns 1 at time 11, the waiting routine is stopped, and the tween runs to its end at 14 and opens its own scene.

The rule I want is that a newer immediate choice beats an older delayed one, but only once that choice has really taken effect. For scene requests, the scene manager already tells me this: a name or index the build lacks changes nothing, while an accepted request leaves loadPending() true. I therefore put the request and this check into one file-local helper, OpenNow, and send the immediate scene operations through it. With the routine above waiting, GoToScene("no such scene") is refused, loadPending() stays false, and "menu" still opens at 12. GoToScene("target") is accepted and stops the routine. If another request is already pending when a bad name arrives, the routine is also stopped, which is right because a scene change is coming anyway.

For the transition, the result of Play serves the same purpose. A result of 0 means that no tween was started, so the log line stays as it is and the function returns with the waiting operations untouched. Any other result means the transition has the next scene in hand, and only then do I stop the routines. A null `go` still returns before anything happens. QuitApplication has no refusal to consider, so it stops the routines first and then calls Quit().

I use StopAllRoutines instead of keeping a RoutineId. The class has no member for an id, and a table kept beside the class would need its own cleanup when components die. The routines this component starts here are its delayed operations, so stopping them all is what I mean. One thing still has to be checked: calls scheduled through Invoke or InvokeRepeating are probably routines of the same component and would then stop too. If such a call invokes an immediate operation, it would be stopping a routine that is currently running; the scheduler keeps a running flag that probably covers this case.

For the same reason, IELoadLevelWithDelay must not use OpenNow. It would end up stopping the very routine that is making the request. It keeps its direct call to the scene manager, and a comment there says why, because the next reader may be tempted to make it uniform.

I considered letting a new delayed operation replace an older one as well. Stopping and restarting would begin the wait again on each call, so a child who taps the same button repeatedly would postpone the scene with every tap. The delayed operations therefore keep starting side by side as they do now, and the first one due acts first.

Scenes also need a way to change their mind without going anywhere. StopAllRoutines already does this, so I register it under the name "CancelDelayed", which a scene author will understand. It belongs to Component, so its member pointer has to be cast to a LoadScene one before TypeBuilder can deduce the parameters. Calling it when nothing waits should have no effect. There is one limit to accept: a request can be accepted and its scene file still be refused at the end of the frame. The waiting operation is gone by then, and the player has to press again.

Tests should pin down both sides of the rule. With a load waiting, a started transition and an accepted GoToScene must each prevent it, while an unknown scene name and an object without the tween must leave it to fire on time. A waiting quit should be dropped by "CancelDelayed" called through its registered name. Where the component's own destruction would hide the effect, the test needs an object that survives scene loads. The existing expectations about sceneName() should hold, since GoToScene still leaves sceneName_ alone and LoadLevel with a name still stores it first.

@@ -3,6 +3,11 @@
  * to the world's scene manager, while the delayed ones start a routine that waits delayTime
  * seconds first. A scene name can be passed with the call or stored beforehand in sceneName_,
  * which the variants without an argument read.
+ *
+ * A newer immediate choice beats an older delayed one: once a scene change is accepted, a
+ * transition has started or quitting is requested, the delayed operations still waiting on the
+ * same component are dropped. A choice that comes to nothing leaves them waiting. Scenes can also
+ * drop them without going anywhere, through the operation "CancelDelayed".
  */
 #include "shell/LoadScene.hpp"
 
@@ -31,6 +36,10 @@
   t.Operation("LoadLevelWithTransition", &LoadScene::LoadLevelWithTransition);
   t.Operation("QuitApplication", &LoadScene::QuitApplication);
   t.Operation("QuitApplicationWithDelay", &LoadScene::QuitApplicationWithDelay);
+  // The delayed operations are this component's routines, so ending those is all a cancel needs.
+  // The function belongs to Component; the cast makes it a member of LoadScene, which the builder
+  // expects.
+  t.Operation("CancelDelayed", static_cast<void (LoadScene::*)()>(&LoadScene::StopAllRoutines));
   t.Operation("LoadPreviousColoringMenu", &LoadScene::LoadPreviousColoringMenu);
 }
 TAMAN_REGISTER_COMPONENT(LoadScene);
@@ -38,23 +47,37 @@
 // Each new instance overwrites the static reference, so Instance() gives the one that woke last.
 void LoadScene::Awake() { instance = Ref<LoadScene>(this); }
 
+namespace {
+
+// Requests a scene, by name or build index, for an immediate operation of `from`. The manager
+// leaves no load pending when it refuses the request, and then the delayed operations of `from`
+// go on waiting; otherwise they are dropped, so that none of them overrides the newer choice.
+template <class Scene>
+void OpenNow(LoadScene& from, const Scene& scene) {
+  SceneManager& scenes = from.world().scenes();
+  scenes.LoadScene(scene);
+  if (scenes.loadPending()) from.StopAllRoutines();
+}
+
+}  // namespace
+
 // Leaves sceneName_ untouched, unlike LoadLevel with a name.
-void LoadScene::GoToScene(std::string name) { world().scenes().LoadScene(name); }
+void LoadScene::GoToScene(std::string name) { OpenNow(*this, name); }
 
 void LoadScene::SetSceneName(std::string levelName) { sceneName_ = std::move(levelName); }
 
-void LoadScene::LoadLevel() { world().scenes().LoadScene(sceneName_); }
+void LoadScene::LoadLevel() { OpenNow(*this, sceneName_); }
 
-void LoadScene::LoadLevel(int levelID) { world().scenes().LoadScene(levelID); }
+void LoadScene::LoadLevel(int levelID) { OpenNow(*this, levelID); }
 
 // Stores the name before loading, so sceneName() and a later call without an argument refer to
 // this scene too.
 void LoadScene::LoadLevel(std::string levelName) {
   sceneName_ = std::move(levelName);
-  world().scenes().LoadScene(sceneName_);
+  OpenNow(*this, sceneName_);
 }
 
-void LoadScene::RestartLevel() { world().scenes().LoadScene(world().scenes().activeSceneName()); }
+void LoadScene::RestartLevel() { OpenNow(*this, world().scenes().activeSceneName()); }
 
 // Passes the name as stored at this moment; a SetSceneName during the wait does not redirect the
 // load.
@@ -68,6 +91,8 @@
 TimedRoutine LoadScene::IELoadLevelWithDelay(std::string name) {
   // `name` is the routine's own copy, taken when the operation was called.
   co_await Wait(delayTime);
+  // Asks the manager directly: OpenNow would stop this component's routines, and so this one
+  // while it is running.
   world().scenes().LoadScene(name);
 }
 
@@ -75,12 +100,22 @@
   if (!go) return;
   go->SetActive(true);
   // The object is activated before its tween is played. A result of 0 means nothing by that name
-  // was started, which is only logged: the object stays shown and no scene is loaded from here.
-  if (world().tweens().Play(*go, "transition in") == 0)
+  // was started, which is only logged: the object stays shown, no scene is loaded from here and
+  // the delayed operations go on waiting.
+  if (world().tweens().Play(*go, "transition in") == 0) {
     world().log().Write("LoadScene: '" + go->name() + "' has no tween \"transition in\"");
+    return;
+  }
+  // The transition opens the next scene when it is over. A delayed operation that came due before
+  // then would cut it off.
+  StopAllRoutines();
 }
 
-void LoadScene::QuitApplication() { world().Quit(); }
+// Frames may still run until the front end leaves, so no delayed load is left to fire in them.
+void LoadScene::QuitApplication() {
+  StopAllRoutines();
+  world().Quit();
+}
 
 void LoadScene::QuitApplicationWithDelay() { StartRoutine(IEQuitApplicationWithDelay()); }
 
@@ -90,7 +125,7 @@
 }
 
 void LoadScene::LoadPreviousColoringMenu() {
-  world().scenes().LoadScene(Get(world().prefs(), kCurrentColoringMenu));
+  OpenNow(*this, Get(world().prefs(), kCurrentColoringMenu));
 }
 
 }  // namespace taman
